When the settings file exists but cannot be read at start, or cannot be written at close, the user's preferences are lost and the program gives no hint why. Please make both failures produce a warning that names the file, with a likely cause when writing fails. A first start without a settings file should stay quiet.

Window placement needs the same care. A screen that reports no area should not be used to fit a window, and when no screen is usable a warning should say so. Closing without a usable window size should keep the size already held.

The session is where the settings file meets the windows, and several things can go wrong there without a trace. `Start` calls `StartSettings` and goes straight on to placing the window. `Close` passes the result of `WriteSettings` back as a `bool` and says nothing about it. As far as I know the main window calls `Close` as a plain statement and drops that result, so a failed write is invisible to the person whose preferences have just been lost.

The store has a deliberate policy behind this: a file that cannot be read gives no values and is never written over, so that a damaged or foreign file is not destroyed. I want to keep that policy, but from the outside it is confusing. The program opens with default settings, accepts changes, and forgets them at the next start. One message at start and one at close turn that into something a user or maintainer can act on.

I put the messages in the session and not in its callers. The session holds the store, so it can ask for `Path()` and `Readable()`, and every caller benefits without having to check the result. The return value of `Close` stays exactly as it is, because a test or a future dialog may rely on it. A message box would be wrong here, since `Close` runs while the main window is going away, so `qWarning` is the suitable channel.

At start I have to tell a broken file from a missing one. A missing settings file is the ordinary first run and deserves no warning. I therefore warn only when the store is not readable and `QFileInfo::exists` confirms that something is at the path. I would still check how `Readable()` answers for a missing file, but with the existence test the first run stays quiet either way.

At close, "could not be written" alone is not much help, so a small helper looks for the likely cause. It checks in turn whether the path is a folder, whether the file is one that could not be read, whether the file lacks write permission, and whether its folder is missing or lacks write permission. If none of these applies, it says only that the write failed. These checks run after the failure, so they suggest a cause and do not prove one. That is good enough for a message, and they never influence whether the write is attempted.

Take a settings file that the program can read but has no permission to write. Today `WriteSettings` presumably gives `false`, `Close` returns `false`, and nothing else happens. With the change `Close` still returns `false`, but the log also names the path and adds "there is no permission to write it". When the write succeeds, the helper is not called and no message appears.

Placement has a similar silent path. `PlaceWindow` and `BindNotesPlacement` both take the window's screen, or the primary screen when the window has none, and both do nothing about placement when there is neither. They also trust any non-null screen, although a screen object can exist while its available geometry is empty, which probably happens when all displays are disconnected. Fitting a stored size to a 0 by 0 area cannot give a sensible window.

Since both functions need the same answer, I move the choice into one helper that returns the first non-empty available geometry, trying the window's own screen and then the primary one. An empty rectangle means that nothing is usable. In that case each function leaves the window's size and position alone and warns. A window whose own screen has a real area gets the same rectangle as before, so normal placement does not change. The notes window still gets its event filter in every case, because later moves should be recorded even if the first placement was not possible.

`RecordWindow` has a quieter fault. While the window is maximized it takes the size from `normalGeometry()`, and Qt can return an empty rectangle there when it has no restored geometry for the window. A stored width of 0 is the settings' way of saying that no size is stored, so one such close would wipe out a good value. When the size is empty I now pass the width and height the settings already hold, and the maximized flag is still recorded as usual.

For example, suppose `Wbredde` is 1200 and `Whoyde` is 800, and the maximized window reports a normal geometry of 0 by 0. The present code hands 0 and 0 to `RecordWindowPlacement`; the new code hands it 1200 and 800. If nothing was stored before, it still passes 0 and 0, which correctly means that there is no size to restore. I add no warning here, because nothing is lost and the user has nothing to fix.

Tests should pin down the two file cases first: an existing but unreadable file gives a warning at start, while a missing file gives none. A path whose write fails should make `Close` return `false` and produce a message that contains the path, which `QTest::ignoreMessage` can match with a pattern. For the size, calling `RecordWindow` on a window with an empty size and a previously filled `Settings` should leave `Wbredde` and `Whoyde` unchanged. The screen cases are hard to reproduce without a special platform plugin, so I would check those by reading the code.

@@ -10,31 +10,74 @@
 #include "dialogs/memo_form.h"
 #include "settings/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace hw {
 
+namespace {
+
+// The likely reason why the settings file could not be written, for the message. Looked up after
+// the failure, so it is a hint only.
+QString WriteProblem(const QtSettingsStore& store) {
+    const QFileInfo file(store.Path());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists() && !store.Readable())
+        return QStringLiteral("it could not be read, so it is not written over");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("there is no permission to write it");
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("there is no permission to write in its folder");
+    return QStringLiteral("the write failed");
+}
+
+// The available area of the window's screen. The primary screen stands in when the window has no
+// screen yet or its screen has no area; empty when neither is usable.
+QRect UsableScreenArea(const QWidget* window) {
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) continue;
+        const QRect avail = screen->availableGeometry();
+        if (!avail.isEmpty()) return avail;
+    }
+    return QRect();
+}
+
+} // namespace
+
 SettingsSession::SettingsSession(const QString& path) : store_(path) {}
 
 void SettingsSession::Start(DraftState& d, QWidget* window) {
     StartSettings(store_, d, settings_);
+    // A missing file is an ordinary first start; only one that is there is worth a warning.
+    if (!store_.Readable() && QFileInfo::exists(store_.Path()))
+        qWarning().noquote()
+            << QStringLiteral("Cannot read the settings file %1: the default settings are used")
+                   .arg(store_.Path());
     if (window) PlaceWindow(window, settings_);
 }
 
 bool SettingsSession::Close(const DraftState& d, const QWidget* window) {
     if (window) RecordWindow(window, settings_);
-    return WriteSettings(store_, d, settings_);
+    const bool written = WriteSettings(store_, d, settings_);
+    if (!written)
+        qWarning().noquote() << QStringLiteral("Cannot write the settings file %1: %2")
+                                    .arg(store_.Path(), WriteProblem(store_));
+    return written;
 }
 
 void PlaceWindow(QWidget* window, const Settings& s) {
-    // A window not yet shown may have no screen, so the primary screen stands in; with neither,
-    // the window is left as it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect avail = screen->availableGeometry();
+    // Without a usable screen the window is left as it is.
+    const QRect avail = UsableScreenArea(window);
+    if (avail.isEmpty()) {
+        qWarning("No usable screen: the stored window placement is not applied");
+        return;
+    }
     const QRect now = window->geometry();
     const WindowPlacement p =
         StartWindowPlacement(s, {avail.x(), avail.y(), avail.width(), avail.height()},
@@ -51,7 +94,10 @@
 void RecordWindow(const QWidget* window, Settings& s) {
     const bool maximized = window->isMaximized();
     // While maximized the restored size is the one to come back to.
-    const QSize size = maximized ? window->normalGeometry().size() : window->size();
+    QSize size = maximized ? window->normalGeometry().size() : window->size();
+    // Qt may know no restored geometry. The size held so far is kept then, as a width of 0 would
+    // mean that none is stored.
+    if (size.isEmpty()) size = QSize(s.Wbredde, s.Whoyde);
     RecordWindowPlacement(s, maximized, size.width(), size.height());
 }
 
@@ -89,9 +135,10 @@
 } // namespace
 
 void BindNotesPlacement(Tmemoform& memo, SettingsSession& session) {
-    QScreen* screen = memo.screen() ? memo.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
+    const QRect avail = UsableScreenArea(&memo);
+    if (avail.isEmpty()) {
+        qWarning("No usable screen: the stored notes window placement is not applied");
+    } else {
         const ScreenRect r = ReadNotesWindowPlacement(
             session.Prefs(), {avail.x(), avail.y(), avail.width(), avail.height()});
         // Size before position, both taken from the stored values after they are fitted to the
